WriteFramebufferPng reports success even when GL refuses to read the bound framebuffer, for example because it is multisampled or incomplete. The caller then gets true and an entirely black PNG, which may replace a good earlier screenshot. Such a refusal should count as a failure: return false, give a message that says why the framebuffer could not be read, and leave any existing file alone. GL errors still pending from earlier, unrelated calls must not make a good screenshot fail; it is fine if they are discarded. Screenshots of readable framebuffers must stay as they are.

WriteFramebufferPng allocates bottomUp, sets the pack alignment to 1, calls glReadPixels and carries on as if the read had worked. But glReadPixels has no return value. When GL refuses the read, it records an error flag and leaves the destination memory alone. Nothing in this function looks at that flag, so a refused read is treated like a successful one.

What comes out is misleading, because std::vector value-initialises its elements and bottomUp therefore starts as all zeros. After a refused read those zeros are copied into rows, and the alpha loop then sets every fourth byte to 255. The result is a well-formed, fully opaque black image, which WritePng has no reason to reject because its byte count is right. The user sees a black picture and a success, and will probably suspect the renderer before the readback.

This is easy to reach within the program. OffscreenContext draws into a framebuffer that is 4x multisampled and leaves that framebuffer bound after reading its pixels. OpenGL ES 3.0 does not allow glReadPixels on a multisampled framebuffer object and raises GL_INVALID_OPERATION. A surfaceless context with framebuffer 0 bound for reading is another case: there is no default framebuffer to read from, and the status is GL_FRAMEBUFFER_UNDEFINED.

Take a multisampled framebuffer with width 3 and height 2. Today bottomUp holds 24 zero bytes, the read raises GL_INVALID_OPERATION, rows ends up as six pixels of 0, 0, 0, 255, and the function returns whatever WritePng returns, normally true. With the check in place, the same call returns false with the message "cannot read 3x2 pixels from the framebuffer: GL_INVALID_OPERATION". WritePng is then not called, so a file already at that path keeps its contents.

I want two checks, because they answer different questions. glCheckFramebufferStatus on GL_READ_FRAMEBUFFER, made before the buffer is allocated, tells me whether the framebuffer is complete, and its result names the defect. If I relied on glGetError alone, every incomplete framebuffer would be reported as GL_INVALID_FRAMEBUFFER_OPERATION, which does not distinguish a missing attachment from a missing default framebuffer. The status check is not enough by itself either, since a multisampled framebuffer can be perfectly complete and still be unreadable. That case only shows up in the error flag after the read.

The status has to be queried for GL_READ_FRAMEBUFFER and not for GL_FRAMEBUFFER, because the latter refers to the draw binding in OpenGL ES 3.0. The two bindings can differ, for instance after code that resolves one framebuffer into another, and glReadPixels uses the read binding. Checking the draw binding could reject a good read or accept a bad one.

The error flag needs care because GL keeps an error until somebody asks for it. Suppose earlier code passed a bad enum and GL_INVALID_ENUM is still pending while the framebuffer itself is fine. Today the PNG is written correctly. If I simply called glGetError after the read, I would pick up that old GL_INVALID_ENUM and fail a good screenshot. I therefore discard pending errors immediately before glReadPixels, so that whatever is found afterwards belongs to the read. The cost is that code which calls glGetError later no longer finds those older errors, and this is a visible effect, though an acceptable one for a screenshot.

The discarding loop needs an upper limit. An implementation may hold several error flags at once, so one call to glGetError is not always enough, but a lost context may report an error on every call, and an unbounded loop would then hang. Sixteen rounds is well above the number of distinct error codes in OpenGL ES 3.0. If the context is lost and keeps reporting errors, the loop ends, the check after the read sees an error, and the function returns false. GLES3/gl3.h has no name for that code, so an unknown value is printed in hexadecimal, such as 0x0507, which is the form in which GL constants are listed.

I considered resolving a multisampled framebuffer here with a blit into a temporary one, so that the read would succeed. That would add GL objects and binding changes to a function whose job is to read what is bound, and OffscreenContext already offers ReadPixels for its own multisampled framebuffer. An honest failure is the smaller and clearer answer. session.cpp already branches on the boolean and passes an error string, so it needs no change, although it can now take its failure branch where it used to get a black file.

A test should create an OffscreenContext, call WriteFramebufferPng while its drawing framebuffer is bound, and expect false, a non-empty message and an existing file with unchanged bytes. A second test should leave a GL error pending on purpose, then read a complete single-sampled framebuffer with known colours and expect true with those colours in the PNG. Together these pin down both sides: refused reads are reported, and unrelated errors are not blamed on the screenshot.

@@ -2,13 +2,15 @@
  * Two routes lead to one PNG encoder: pixels read back from the framebuffer that is bound now, or
  * a frame drawn afresh in a temporary offscreen context. Both hand tightly packed RGBA rows, top
  * row first, to WritePng, which encodes in memory and then replaces the file in one step. Failures
- * come back as false with a message, and the GL calls need a current context.
+ * come back as false with a message, a framebuffer that GL refuses to read among them, and the GL
+ * calls need a current context.
  */
 #include "backends/render/screenshot.h"
 
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/base/atomic_file.h"
 #include "backends/render/gles.h"
@@ -18,6 +20,55 @@
 #include "platform/display/screen.h"
 
 namespace platform {
+
+namespace {
+
+// A GL code in the form the GL headers list it: 0x0502 for GL_INVALID_OPERATION.
+std::string HexCode(GLenum code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Why a framebuffer with this glCheckFramebufferStatus result cannot be read.
+std::string DescribeFramebufferStatus(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED:
+      return "the context has no default framebuffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing is attached to it";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "its attachments differ in sample count";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support its formats";
+    default:
+      return "framebuffer status " + HexCode(status);
+  }
+}
+
+std::string DescribeReadError(GLenum code) {
+  switch (code) {
+    case GL_INVALID_OPERATION:  // a multisampled framebuffer object, for one
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "GL error " + HexCode(code);
+  }
+}
+
+// Drops the errors that earlier GL calls left pending. There can be several, but a lost context may
+// report one for ever, so the loop is bounded.
+void DiscardGlErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+}  // namespace
 
 bool WritePng(const std::filesystem::path& file, int width, int height,
               const std::vector<uint8_t>& rgba, std::string& error) {
@@ -54,11 +105,23 @@
     error = "no frame to read (" + std::to_string(width) + "x" + std::to_string(height) + ")";
     return false;
   }
+  const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    error = "cannot read the framebuffer: " + DescribeFramebufferStatus(status);
+    return false;
+  }
   std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   // The buffer has no padding between rows. A pack alignment of 8 left over from other code would
   // pad rows of odd width and write past its end.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // An error found after the read must come from the read, not from other code before it.
+  DiscardGlErrors();
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  if (const GLenum code = glGetError(); code != GL_NO_ERROR) {
+    error = "cannot read " + std::to_string(width) + "x" + std::to_string(height) +
+            " pixels from the framebuffer: " + DescribeReadError(code);
+    return false;
+  }
   std::vector<uint8_t> rows(bottomUp.size());
   const size_t row = static_cast<size_t>(width) * 4;
   // GL returns the bottom row first. With height 3, output row 0 comes from row 2, row 1 from row
@@ -66,7 +129,8 @@
   for (int y = 0; y < height; ++y)
     std::copy_n(&bottomUp[static_cast<size_t>(height - 1 - y) * row], row,
                 &rows[static_cast<size_t>(y) * row]);
-  // Blending leaves arbitrary alpha in the framebuffer, which would show as holes in the PNG.
+  // Blending leaves arbitrary alpha in the framebuffer, which would show as holes in the PNG. A
+  // buffer that was never filled would turn opaque black here, hence the checks around the read.
   for (size_t i = 3; i < rows.size(); i += 4) rows[i] = 255;
   return WritePng(file, width, height, rows, error);
 }
